The NEON ML-KEM routines rely on coefficient bounds that nothing in the file verifies. An input that is too large, or a twiddle table that does not match its companion, silently produces wrong coefficients or wrong bytes. Please add an opt-in build-time check, off by default, for the forward transform's input and output, the outputs of the inverse transform, mulcache, reduce and tomont, and the 12-bit input of tobytes. A violation should stop the program with a message on stderr that names the place but no coefficient. Default builds must behave as they do today.

The routines here depend on range arguments that live only in comments. The comment above barmul says |result| < q for a twiddle z with companion zt, and the header states that the forward transform takes |a| < q and gives |a| < 8q, while the inverse transform, mulcache and tomont give |a| < q and reduce gives [0, q). No line compares a coefficient with any of these numbers. When an assumption fails, the routine returns normally and the error appears only later, probably as a failed decapsulation or a mismatch with the portable code.

The mulcache routine shows how this goes wrong. It takes zetas and zetas_twisted as two plain const int16_t pointers, so the compiler accepts them in either order. Take a = 1000 with the matching pair z = 512 and zt = 5040, which is round(512 * 2^15 / 3329). The rounded product of a and zt is 154, and 512000 - 154 * 3329 is -666, which is correct and below q in magnitude.

Now swap the pair, so that z = 5040 and zt = 512. The rounded product is 16, and 5040000 - 16 * 3329 is 4986736, which wraps modulo 2^16 to 6000. Today the value 6000 is stored in the cache and nobody is told. With the check on, 6000 lies outside -3328..3328, so the program stops with "mulcache output" in the message. A wrong companion does not always push a lane out of range, but with 128 cache entries it is very likely to show up somewhere.

The byte packing has a similar silent failure, this time on its input. Its comment describes the three bytes as x, x >> 8 | y << 4 and y >> 4, which only works if x and y fit in 12 bits. For x = -1 and y = 0, the unsigned view of x is 0xFFFF, so the bytes are 0xFF, 0xFF and 0x00. Decoding them gives x = 4095 and y = 15, so the neighbouring coefficient is damaged as well. With the check on, the call stops before it writes any byte.

I make this a build-time option instead of a permanent check for two reasons. The comment at the top of the file promises that no routine branches on a coefficient value, and a range check is exactly such a branch. These loops are also written for speed, and an extra pass over 256 coefficients per call is not something a release build should pay for. The macro MLKEM_NEON_CHECK_BOUNDS therefore defaults to 0, and I amend the top comment so that it stays true for both kinds of build.

A plain assert is the obvious alternative, but it follows NDEBUG. That would switch the checks on in every build that leaves NDEBUG undefined, including ones where nobody asked for them, and it would leave them out of an optimised test build, where I most want them. A separate macro keeps the choice explicit. I turn it into the constant kCheckBounds and return early on it, so the checking code is compiled and type-checked in every configuration, while the optimiser can drop the calls when the option is off.

The check itself is one helper, check_range, which keeps a running lane-wise minimum and maximum and compares them once at the end. It works on signed 16-bit lanes and takes inclusive limits. I avoid an absolute value on purpose, because vabsq_s16 leaves -32768 unchanged and a naive comparison would then accept it. For the symmetric bounds, check_abs passes 1 - bound and bound - 1, so the strict inequality |a| < q becomes -3328..3328. The largest bound used is 8q = 26632, which still fits in a 16-bit lane.

For the forward transform I check both ends. The entry check separates a caller's mistake from a fault in the transform or its tables: an input coefficient of 3329 is accepted today and stops with "ntt input" under the option. The inverse transform gets only an output check, since its header comment allows any 16-bit input. For tobytes I use 0..4095 instead of 0..3328, because 12 bits is what the packing needs, and the header states no tighter input range. The base multiplication stays out, since the header gives no coefficient bound for it.

The failure message names the routine and whether the input or the output is at fault. It does not print the coefficient, because these polynomials can hold key material and stderr often ends up in logs. After the message the helper calls std::abort, since the extern "C" routines return void and have no way to report an error to their callers.

The existing NEON routine tests call the transforms, reduce, tomont, mulcache and tobytes directly, so building them a second time with the option set exercises every check. Whether their inputs all respect the entry bounds still has to be confirmed. A useful new test is a death test in that configuration: 3328 and -3328 pass as forward transform inputs, while 3329 and -32768 abort. For tobytes, 4095 passes while 4096 and -1 abort. In a default build the outputs must match today's exactly.

@@ -1,11 +1,20 @@
 // ML-KEM polynomial routines with AArch64 Advanced SIMD intrinsics: eight
 // 16-bit coefficients per vector. None of them branches on or indexes by a
-// coefficient value.
+// coefficient value, except in a build with MLKEM_NEON_CHECK_BOUNDS set.
 #include <arm_neon.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mlkem/aarch64/neon_routines.h"
+
+// Define as 1 to have the routines verify their coefficient bounds and abort
+// on a violation. The checks branch on coefficient values and cost an extra
+// pass over the data, so this is for test builds only.
+#ifndef MLKEM_NEON_CHECK_BOUNDS
+#define MLKEM_NEON_CHECK_BOUNDS 0
+#endif
 
 namespace {
 
@@ -22,6 +31,29 @@
 inline uint16x8_t u16(int16x8_t x) { return vreinterpretq_u16_s16(x); }
 inline int16x8_t s16(uint16x8_t x) { return vreinterpretq_s16_u16(x); }
 inline int16x8_t sub_hq(uint16x8_t prod, int16x8_t h) { return s16(vmlsq_n_u16(prod, u16(h), kQ)); }
+
+constexpr bool kCheckBounds = MLKEM_NEON_CHECK_BOUNDS != 0;
+
+// In a checking build, aborts unless lo <= a <= hi for each of the n
+// coefficients at p (n a multiple of 8). The message names the place but no
+// coefficient, which may be secret.
+inline void check_range(const int16_t* p, int n, int lo, int hi, const char* where) {
+  if (!kCheckBounds) return;
+  int16x8_t least = vld1q_s16(p), most = least;
+  for (int i = 8; i < n; i += 8) {
+    const int16x8_t a = vld1q_s16(p + i);
+    least = vminq_s16(least, a);
+    most = vmaxq_s16(most, a);
+  }
+  if (vminvq_s16(least) >= lo && vmaxvq_s16(most) <= hi) return;
+  std::fprintf(stderr, "mlkem neon: coefficient out of range: %s\n", where);
+  std::abort();
+}
+
+// The same for |a| < bound.
+inline void check_abs(const int16_t* p, int n, int bound, const char* where) {
+  check_range(p, n, 1 - bound, bound - 1, where);
+}
 
 // a * z mod q, |result| < q, for a twiddle z with companion zt.
 inline int16x8_t barmul(int16x8_t a, int16x8_t z, int16x8_t zt) {
@@ -123,6 +155,7 @@
 extern "C" {
 
 void mlkem_neon_ntt_asm(int16_t* p, const int16_t* zetas12345, const int16_t* zetas67) {
+  check_abs(p, 256, kQ, "ntt input");
   // Layers 1-3 (distances 128, 64, 32) column by column: one vector from
   // each of the eight 32-coefficient blocks at the same position.
   const int16x8_t z0 = vld1q_s16(zetas12345), z1 = vld1q_s16(zetas12345 + 8);
@@ -163,6 +196,8 @@
     vst1q_s16(x + 16, v2);
     vst1q_s16(x + 24, v3);
   }
+  // Seven layers, each adding less than q to the input bound.
+  check_abs(p, 256, 8 * kQ, "ntt output");
 }
 
 void mlkem_neon_intt_asm(int16_t* p, const int16_t* zetas12345, const int16_t* zetas67) {
@@ -218,6 +253,7 @@
     }
     for (int b = 0; b < 8; b++) vst1q_s16(p + 32 * b + c, v[b]);
   }
+  check_abs(p, 256, kQ, "intt output");
 }
 
 void mlkem_neon_poly_mulcache_compute_asm(int16_t* cache, const int16_t* b, const int16_t* zetas,
@@ -227,6 +263,7 @@
     const int16x8_t odd = vld2q_s16(b + 16 * i).val[1];
     vst1q_s16(cache + 8 * i, barmul(odd, vld1q_s16(zetas + 8 * i), vld1q_s16(zetas_twisted + 8 * i)));
   }
+  check_abs(cache, 128, kQ, "mulcache output");
 }
 
 void mlkem_neon_poly_reduce_asm(int16_t* p) {
@@ -237,14 +274,18 @@
     // Add q where negative, by the sign mask.
     vst1q_s16(p + i, vaddq_s16(r, vandq_s16(vshrq_n_s16(r, 15), q)));
   }
+  check_range(p, 256, 0, kQ - 1, "reduce output");
 }
 
 void mlkem_neon_poly_tomont_asm(int16_t* p) {
 #pragma GCC unroll 4
   for (int i = 0; i < 256; i += 8) vst1q_s16(p + i, barmul_n(vld1q_s16(p + i), kMont, kMontTwisted));
+  check_abs(p, 256, kQ, "tomont output");
 }
 
 void mlkem_neon_poly_tobytes_asm(uint8_t* r, const int16_t* p) {
+  // A value wider than 12 bits would spill into its neighbour's bits.
+  check_range(p, 256, 0, 4095, "tobytes input");
   // 16 coefficient pairs (x, y) become 48 bytes: x, x >> 8 | y << 4, y >> 4.
   for (int i = 0; i < 8; i++) {
     const uint16x8x2_t a = vld2q_u16(reinterpret_cast<const uint16_t*>(p) + 32 * i);
